When opening a singleton blob fails, all we get is one error code. BadMagic doesn't say which magic was found or wanted, and EnvelopeTooLong and Truncated don't give the length that was refused. Add an opt-in, build-time diagnostic that prints the blob's size and, when the header is complete, its fields for each refusal in open_versioned. It must print no secrets. Ordinary builds must stay silent, and error codes and check order must not change.

open_versioned checks the header in a fixed order and returns a different SingletonBlobError for each failed check. The code names the first broken field, but the value that broke it is dropped at the return. BadMagic is the clearest case: the wanted magic depends on both kind and generation, so a blob of the other generation and a file that is no singleton blob at all give the same result. Truncated has a similar problem, because it depends on both n and the blob size, and neither number leaves the function.

I want the values written at the point of refusal, where they are all in scope. Carrying them in the error type would change the return type that the preferences and attachments code consumes, which is far too much for a debugging aid. Unconditional output to stderr is also wrong, since the program's stderr is probably something users or tests look at. A build-time macro, ULNO_TRACE_SINGLETON_BLOB, defaulting to 0, keeps ordinary builds silent. Testing it with if constexpr in a plain function means the tracing code is still compiled and type-checked in every build, so it cannot rot unnoticed.

All seven refusals should print the same line, so I put the output in one helper, traced_refusal, which returns the std::unexpected it was asked for. A small lambda in open_versioned supplies kind, magic and blob, which keeps each refusal on one line. For that the magic has to be chosen before the size check. This is harmless, because the choice reads only generation and kind and never touches the blob.

Take a 98-byte preferences blob that starts with ULP5, has version 1, reserved 0 and n = 64, and is opened under V0_1. Today the caller gets BadMagic and nothing more. With tracing on it still gets BadMagic, and stderr reads "prefs-blob refused with code 1, 98 bytes; magic 554c5035 for ULP1, version 1, reserved 0, n 64 of at most 65568". The hex ends in 35, the character 5, so the generation mismatch is obvious. If the same blob has the right magic but n = 65, the result is Truncated both before and after, and the trace shows code 5 with 98 bytes and n 65, one more than the 64 bytes that follow the 34-byte header.

A short blob needs care, because load_be32 and the indexing require the bytes to exist. The helper therefore reads header fields only when the blob holds at least kHeaderSize bytes; a 20-byte blob prints just its label, code 0 and its size. The other concern is secrecy. The magic, version, reserved byte and n are all unencrypted header data, and the size is just the blob's length, while the nonce, key, account hash and envelope bytes are left out. For EnvelopeOpen the line adds only those header values and does not guess why aead_open_ctx failed, since that function deliberately reports its failures alike.

Tests should keep pinning the code for each broken field and the order of the checks when several fields are broken, in an ordinary build. A tracing build could additionally check the 20-byte case, to show that no header field is read there. The line is written in up to three stdio calls, so concurrent refusals could interleave, which I accept for a debugging build.

@@ -9,6 +9,8 @@
 #include "protocol/singleton_blob.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/bytes.hpp"
 #include "protocol/aad.hpp"
@@ -23,6 +25,32 @@
 constexpr std::size_t kLengthAt = 30;
 constexpr std::uint8_t kVersion = 1;
 
+#ifndef ULNO_TRACE_SINGLETON_BLOB
+#define ULNO_TRACE_SINGLETON_BLOB 0
+#endif
+
+// Hands `error` back. A build with ULNO_TRACE_SINGLETON_BLOB=1 also writes the
+// blob's size and header fields to stderr, but never the nonce, the key, the
+// account hash or envelope bytes.
+std::unexpected<SingletonBlobError> traced_refusal(SingletonBlobError error, const Kind& kind,
+                                                   std::string_view magic, Bytes blob) {
+  if constexpr (ULNO_TRACE_SINGLETON_BLOB != 0) {
+    std::fprintf(stderr, "%.*s refused with code %d, %zu bytes",
+                 static_cast<int>(kind.label.size()), kind.label.data(), static_cast<int>(error),
+                 blob.size());
+    if (blob.size() >= kHeaderSize) {
+      std::fprintf(stderr,
+                   "; magic %08" PRIx32 " for %.*s, version %d, reserved %d, n %" PRIu32
+                   " of at most %" PRIu32,
+                   ulno::base::load_be32(blob, 0), static_cast<int>(magic.size()), magic.data(),
+                   blob[kVersionAt], blob[kReservedAt], ulno::base::load_be32(blob, kLengthAt),
+                   kind.max_envelope);
+    }
+    std::fputc('\n', stderr);
+  }
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<SecretBytes, SingletonBlobError> open_versioned(const Kind& kind,
@@ -32,22 +60,25 @@
                                                               Bytes blob) {
   const aad::Aad associated_data = aad::singleton_blob(generation, kind.label, account);
 
-  if (blob.size() < kHeaderSize) return std::unexpected(SingletonBlobError::TooShort);
   const std::string_view magic =
       generation == aad::Generation::V0_2 ? kind.magic_v0_2 : kind.magic_v0_1;
+  const auto refuse = [&](SingletonBlobError error) {
+    return traced_refusal(error, kind, magic, blob);
+  };
+  if (blob.size() < kHeaderSize) return refuse(SingletonBlobError::TooShort);
   if (!ulno::base::has_magic(blob, magic)) {
-    return std::unexpected(SingletonBlobError::BadMagic);
+    return refuse(SingletonBlobError::BadMagic);
   }
-  if (blob[kVersionAt] != kVersion) return std::unexpected(SingletonBlobError::BadVersion);
-  if (blob[kReservedAt] != 0) return std::unexpected(SingletonBlobError::BadReserved);
+  if (blob[kVersionAt] != kVersion) return refuse(SingletonBlobError::BadVersion);
+  if (blob[kReservedAt] != 0) return refuse(SingletonBlobError::BadReserved);
 
   const std::uint32_t n = ulno::base::load_be32(blob, kLengthAt);
-  if (n > kind.max_envelope) return std::unexpected(SingletonBlobError::EnvelopeTooLong);
-  if (n > blob.size() - kHeaderSize) return std::unexpected(SingletonBlobError::Truncated);
+  if (n > kind.max_envelope) return refuse(SingletonBlobError::EnvelopeTooLong);
+  if (n > blob.size() - kHeaderSize) return refuse(SingletonBlobError::Truncated);
 
   auto plaintext = aead::aead_open_ctx(key, blob.subspan<kNonceAt, 24>(),
                                        blob.subspan(kHeaderSize, n), associated_data);
-  if (!plaintext) return std::unexpected(SingletonBlobError::EnvelopeOpen);
+  if (!plaintext) return refuse(SingletonBlobError::EnvelopeOpen);
   return std::move(*plaintext);
 }
 
